The tests of the variable blocks' properties dialog and run start repeat much of their mechanics. Parameter records are filled and freed by hand in the fixture and again in the step test. The script that types a name and presses a button is written out twice, and so are the checks of a record's name, value and index, and the pair of calls that makes one step. This hides what each test is about, and a new record needs its own cleanup. Please make the tests state their cases briefly, with every present check kept and nothing changed outside the tests.

The tests exercise three things: the properties dialog, the binding at run start, and the exchange of values by slot. The mechanics around these are copied from place to place. None of the copies is wrong today, so this is purely about making the tests say less about setup and more about behaviour. Whatever I do must keep the same inputs going to the same entry points and must keep all the expectations.

The first repetition is the parameter record. `SetUp` fills `record` field by field with `gstrdup("beta")`, 0 and 0, and `TearDown` frees the name with `gfreeIfSet`. The step test builds `writer` and `reader` the same way from `gstrdup("speed")`, and has to end with two `gfree` calls. The creation and the release of each name therefore sit far apart, and anyone who adds a third record must remember both halves.

I want one small type that derives from `VarlinkRecord`, duplicates the text in its constructor and frees whatever `name` holds in its destructor. Freeing the current pointer rather than the first one matters, because OK in the dialog stores a new name: the record starts with "beta" and ends with "alpha" or "speed". The present `TearDown` also frees the name held at the end, so ownership works as it does now.

Deriving is better than wrapping the record in a member, because the tests pass `&record` to functions that take `void *`. With a single base that holds all the data, no virtual functions and no further members, the derived object is standard-layout and its address is the address of the `VarlinkRecord`. The calls can stay as they are, and so can `record.name` and `record.index`. A virtual destructor would break this, so there must not be one. Copying has to be deleted, since two owners of one name would free it twice.

The Cancel case copies the record into a plain `VarlinkRecord before` to compare pointer and index afterwards. That still compiles, because the copy takes only the base part, and the plain struct has no destructor that could free the name. The pointer comparison is therefore still meaningful: it shows that Cancel did not replace the string, which is stronger than comparing text.

One detail moves in time. The fixture's name is now duplicated when the fixture object is constructed, before `SetUp` runs, and freed when it is destroyed, after `TearDown`. The name lives on the host heap, which probably needs neither the variable pool nor `setAppServices` to be ready; that is worth confirming when the tests are built. In exchange, `record.name` is set even if an assertion stops `SetUp` early, and the destructor releases it in that case too.

The second repetition is the user's script in the unknown-name test. It appears once with "speed" and `IDOK` and once with "other" and `IDCANCEL`, each time followed by `VarlinkPC(&record, 0)`. Only the name and the button differ, so I make those the parameters of a fixture helper that installs the script and opens the dialog. The lambda captures both by value, and the names are string literals, so the script left in `dialogs` after the call holds no dangling pointer.

I leave the script of the first test alone. It checks the combo's items and the shown value while the dialog is open, picks an entry with `choose`, and runs `VarlinkWPC` instead of `VarlinkPC`. Stretching the helper to cover it would need a callback or several flags, and would hide exactly the steps that test is there to show.

The third repetition is the check of a stored record. After OK, one test expects "alpha", 1.5 and the slot of "alpha"; the other expects "speed", 2.5 and -1. A helper that takes name, value and index turns each group into one statement. I keep the null assertion on `record.name` in it, so the second test gains that check as well. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed. A failure will point at the helper's line rather than the test's, which I accept because each test calls it just once and the test name identifies the case.

The last repetition is local to the step test: `VarlinkW` on the writer followed by `Varlink` on the reader, done twice. A lambda in that test is enough, since no other test steps blocks. It must share one `out` variable between the steps rather than return a fresh value, because the second half is about an output that keeps what it had.

Tracing that with values: at present `in` is 4.25 and `out` is 0, and the first pair of calls leaves 4.25 in `out`. Then `reader.index` becomes 4000 and `writer.index` becomes -1, `in` becomes 9, and the second pair must leave `out` at 4.25. With the lambda, `step(4.25)` and `step(9)` pass the same inputs to the same functions in the same order, and `out` goes from 0 to 4.25 and stays there. The following check that the pool still holds 4.25 for "speed" is untouched.

Nothing outside the tests has to change, and no new case is needed, since the existing expectations already pin the behaviour down. What I need to verify is that every old assertion still has a counterpart with the same expected value. The run-start checks on the index of "speed" and the comparisons after Cancel stay in the test body, because each of them appears only once.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A block's parameter record that owns its name. The dialog may replace the
+// name; the one held at the end is freed.
+struct OwnedRecord : VarlinkRecord {
+    explicit OwnedRecord(const char *text) : VarlinkRecord{gstrdup(text), 0, 0} {}
+    ~OwnedRecord() { gfreeIfSet(name); }
+    OwnedRecord(const OwnedRecord &) = delete;
+    OwnedRecord &operator=(const OwnedRecord &) = delete;
+};
+
 class VarlinkDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,18 +31,30 @@
         tnxInit();
         ASSERT_EQ(VarlinkSetVal(VarlinkAddVar("beta"), 2.5), 1);
         ASSERT_EQ(VarlinkSetVal(VarlinkAddVar("alpha"), 1.5), 1);
-        record.name = gstrdup("beta");
-        record.value = 0;
-        record.index = 0;
     }
     void TearDown() override {
-        gfreeIfSet(record.name);
         for (int i = 0; i < 4096; ++i)
             VarlinkDeleteEntry(i);
         setAppServices(nullptr);
     }
+    // Opens the read block's dialog on the record; the user types a name and
+    // clicks a button.
+    void typeNameAndClick(const char *name, int button) {
+        dialogs.script = [name, button](FakeDlgHandle &d) {
+            d.type(varlink::kNameCombo, name);
+            d.click(button);
+        };
+        VarlinkPC(&record, 0);
+    }
+    // What the dialog left in the record.
+    void expectRecord(const char *name, double value, int32_t index) const {
+        ASSERT_NE(record.name, nullptr);
+        EXPECT_STREQ(record.name, name);
+        EXPECT_EQ(record.value, value);
+        EXPECT_EQ(record.index, index);
+    }
     DialogTestServices dialogs;
-    VarlinkRecord record{};
+    OwnedRecord record{"beta"};
 };
 
 } // namespace
@@ -55,23 +76,14 @@
     };
     EXPECT_EQ(VarlinkWPC(&record, 0), 0);
     EXPECT_EQ(caption, "Tarnis ActiveX Write Block Properties");
-    ASSERT_NE(record.name, nullptr);
-    EXPECT_STREQ(record.name, "alpha");
-    EXPECT_EQ(record.value, 1.5);
-    EXPECT_EQ(record.index, VarlinkGetVarEntry("alpha"));
+    expectRecord("alpha", 1.5, VarlinkGetVarEntry("alpha"));
 }
 
 // A typed name the pool does not hold gets index -1 until a run start
 // creates it; Cancel changes nothing.
 TEST_F(VarlinkDialog, UnknownNameWaitsForRunStartAndCancelKeepsTheRecord) {
-    dialogs.script = [](FakeDlgHandle &d) {
-        d.type(varlink::kNameCombo, "speed");
-        d.click(IDOK);
-    };
-    VarlinkPC(&record, 0);
-    EXPECT_STREQ(record.name, "speed");
-    EXPECT_EQ(record.index, -1);
-    EXPECT_EQ(record.value, 2.5);
+    typeNameAndClick("speed", IDOK);
+    expectRecord("speed", 2.5, -1);
 
     int32_t runs = 1;
     VarlinkSS(&record, &runs);
@@ -79,11 +91,7 @@
     EXPECT_GE(record.index, 0);
 
     VarlinkRecord before = record;
-    dialogs.script = [](FakeDlgHandle &d) {
-        d.type(varlink::kNameCombo, "other");
-        d.click(IDCANCEL);
-    };
-    VarlinkPC(&record, 0);
+    typeNameAndClick("other", IDCANCEL);
     EXPECT_EQ(record.name, before.name);
     EXPECT_EQ(record.index, before.index);
 }
@@ -91,27 +99,26 @@
 // Steps by slot: a write stores its input, a read outputs it; a refused
 // index leaves the read's last value and drops the write.
 TEST_F(VarlinkDialog, StepsExchangeBySlotAndRefusedSlotsChangeNothing) {
-    VarlinkRecord writer{gstrdup("speed"), 0, 0};
-    VarlinkRecord reader{gstrdup("speed"), 0, 0};
+    OwnedRecord writer{"speed"};
+    OwnedRecord reader{"speed"};
     int32_t runs = 1;
     VarlinkWSS(&writer, &runs);
     VarlinkSS(&reader, &runs);
     EXPECT_EQ(writer.index, reader.index);
-    double in = 4.25, out = 0;
-    VarlinkW(&writer, &in, nullptr);
-    Varlink(&reader, nullptr, &out);
+    double out = 0; // kept from step to step, as a block's output is
+    auto step = [&](double in) {
+        VarlinkW(&writer, &in, nullptr);
+        Varlink(&reader, nullptr, &out);
+    };
+    step(4.25);
     EXPECT_EQ(out, 4.25);
 
     reader.index = 4000;
     writer.index = -1;
-    in = 9;
-    VarlinkW(&writer, &in, nullptr);
-    Varlink(&reader, nullptr, &out);
+    step(9);
     EXPECT_EQ(out, 4.25);
     double stored = 0;
     VarlinkGetVal(VarlinkGetVarEntry("speed"), &stored);
     EXPECT_EQ(stored, 4.25);
     EXPECT_STREQ(reinterpret_cast<const char *>(VarlinkEvent(nullptr, WM_TNX_GET_PARAM_DESC, 0, 0)), "sFI");
-    gfree(writer.name);
-    gfree(reader.name);
 }
